The statistics line of a browsing header is built from the search filter, the number of displayed files, the subfolders, and an album's missing and offline files. BrowsingSummary, however, emits countsChanged only when the records change or the scan notice does. A header that relies on that signal keeps an outdated line after a search, or when missing files are found.

countsChanged should also be emitted when one of these other values changes what the line says. It should stay quiet when they leave the wording alone, as re-sorting does, and announcing must not cost a recount. The texts stay as they are.

The constructor of BrowsingSummary forwards exactly two signals to countsChanged: imagesChanged of the state and changed of the ScanNotice. The parameterless statsText() reads much more than those two cover. It takes isFiltering(), the size of displayedImages(), the size of subfolders(), whether there is a current album, the size of albumMissingItems() and albumOfflineCount(). None of these has a connection here, so the object that composes the line does not say when most of its ingredients move.

A view can work around this by connecting to the state's own signals, and some views probably do. But then each view has to know which fields the line is made of, and that knowledge belongs next to statsText(). A view that trusts countsChanged alone is correct after a folder loads and wrong after the user types into the search field.

A folder with 10 records of which 3 match a search shows it. Today, when isFiltering() turns true and displayedImages() drops from 10 entries to 3, countsChanged is not emitted, because the records are the same 10. With the change, the snapshot goes from unfiltered to filtered and countsChanged is emitted. If the state first reports the filter with 10 displayed entries and narrows them afterwards, there are two emissions, one for each wording, and the last one leaves the header with 3 of 10.

The simplest remedy would be to forward the additional signals straight to countsChanged, as the two existing connections do. I don't want that, because displayedImagesChanged is presumably also emitted when the sort order changes, and then the line is identical. Every header would redraw for nothing. Comparing what the line reads before and after is cheap, so I compare first and emit only on a difference.

The comparison must not touch counts(). That call makes a pass over all records whenever the Store is dirty, and the Store exists to avoid such passes during typing. The tests also compare countPasses() before and after a statsText() call and expect the same number. I therefore gather everything except the counts in a file-local function, inputsOf(), and statsText() adds the counts itself. Leaving them out of the comparison loses nothing, because they follow imagesChanged, and imagesChanged still emits unconditionally.

Using inputsOf() for both the signal and the line matters beyond tidiness. If the constructor had its own list of fields, the two lists could drift apart. With one function, the scan behaviour is also the same in both places: while the notice shows, only isScanning is set and the other fields keep their defaults. statsText() still skips counts() in that state, so a dirty Store waits as it does now.

Whether two snapshots read alike is not plain equality of all fields. displayedCount matters only while filtering, since without a filter it just follows the records. The missing and offline numbers matter only inside an album. So readsAlike() treats both as 0 outside an album and looks at displayedCount and imageCount only when a filter is on. This relies on the static overload using the fields under those conditions, which is worth checking against its parts when reviewing. I leave a comment at that overload so that a future part is added in all the places it needs.

Each summary has to remember the snapshot it announced last. The class has no member for it and the header stays untouched, so the snapshot lives in a shared_ptr captured by the connected lambdas. It has to be shared because every connection stores its own copy of the lambda, and separate copies would each remember something different. I considered the Store, but it is shared by all summaries of a state: the first summary to notice a difference would update the snapshot, and the others would then find nothing to tell.

The two existing triggers keep emitting every time, but they now go through the same lambda, which refreshes the snapshot before it emits. Without that, a change of the records under a filter would leave an old imageCount behind, and the next displayedImagesChanged would announce a difference that was already told. Refreshing before emitting also makes re-entry safe: if a slot triggers another state signal, the comparison already runs against the newest values.

The order of connections still counts. The Store connects to imagesChanged when m_store is initialised, before anything in the constructor body, so a view told of new records finds the counts marked as out of date. All connections in the body come after it. The comment there speaks of a single connection below, so I adjust it. Using this as the context object disconnects the lambdas when the summary is destroyed, and that covers the temporary summaries some tests create.

Albums give the second example. Take an open album whose albumMissingItems() goes from 0 to 2 entries while the records stay as they are. Today there is no countsChanged at that point. Afterwards readsAlike() compares 0 with 2, returns false, and the signal goes out. During a scan both snapshots have isScanning set, so nothing is sent until the ScanNotice reports its change, and that emission is unconditional.

A test should put a QSignalSpy on countsChanged and pin down several things. Typing a search that narrows the list emits and leaves countPasses() alone. Changing the sort key without a filter emits nothing. A change in the missing files of an open album emits. It should also check two summaries of one state, since each has to announce the change itself. The signal's declaration describes it as meaning that the line may read differently, and that description still fits the wider set of triggers.

@@ -3,7 +3,9 @@
  * the counting, in a Store that hangs off AppState and is shared by every summary of that state. A
  * change of the records only marks the Store dirty; the next call to counts() makes one pass and
  * clears the mark. statsText() takes a snapshot of the state as Inputs, and its static overload
- * turns that snapshot into text without reading the state.
+ * turns that snapshot into text without reading the state. countsChanged() follows everything the
+ * line reads: the records and the scan notice each time they change, the rest only when the line
+ * words it differently.
  */
 #include "App/Header/BrowsingSummary.h"
 
@@ -14,6 +16,8 @@
 #include "Utilities/DisplayName.h"
 #include "Utilities/InfoFormatters.h"
 #include "Utilities/Localization.h"
+
+#include <memory>
 
 // The counts of one state's records, kept on the state for every summary.
 struct BrowsingSummary::Store : QObject {
@@ -52,16 +56,71 @@
     int passes = 0;
 };
 
-// The initialiser of m_store runs before the body, which puts the Store's connection ahead of the
-// one below; Qt calls slots in connection order.
+namespace {
+
+// Everything the line reads except the counts, which may cost a pass over the records. During a
+// scan the line is the notice alone, and the other fields keep their defaults.
+BrowsingSummary::Inputs inputsOf(AppState& state)
+{
+    BrowsingSummary::Inputs in;
+    in.isScanning = ScanNotice::of(state).shows();
+    if (in.isScanning)
+        return in;
+    in.isFiltering = state.isFiltering();
+    in.displayedCount = state.displayedImages().size();
+    in.imageCount = state.images().size();
+    in.subfolderCount = state.subfolders().size();
+    in.inAlbum = state.currentAlbum().has_value();
+    in.albumMissingCount = state.albumMissingItems().size();
+    in.albumOfflineCount = state.albumOfflineCount();
+    return in;
+}
+
+// Whether the line words both the same. What follows from the records alone (kinds, bytes, their
+// number without a filter) is left out: imagesChanged is always passed on.
+bool readsAlike(const BrowsingSummary::Inputs& a, const BrowsingSummary::Inputs& b)
+{
+    if (a.isScanning || b.isScanning)
+        return a.isScanning == b.isScanning;
+    if (a.isFiltering != b.isFiltering || a.subfolderCount != b.subfolderCount)
+        return false;
+    if (a.isFiltering && (a.displayedCount != b.displayedCount || a.imageCount != b.imageCount))
+        return false;
+    // Outside an album the line names neither missing nor offline files.
+    const auto missing = [](const BrowsingSummary::Inputs& in) { return in.inAlbum ? in.albumMissingCount : 0; };
+    const auto offline = [](const BrowsingSummary::Inputs& in) { return in.inAlbum ? in.albumOfflineCount : 0; };
+    return missing(a) == missing(b) && offline(a) == offline(b);
+}
+
+} // namespace
+
+// The initialiser of m_store runs before the body, which puts the Store's connection ahead of
+// those below; Qt calls slots in connection order.
 BrowsingSummary::BrowsingSummary(AppState& state, QObject* parent)
     : QObject(parent)
     , m_state(state)
     , m_store(Store::of(state))
 {
-    connect(&m_state, &AppState::imagesChanged, this, &BrowsingSummary::countsChanged);
+    // What the line read when it was last told of; one for all the connections of this summary.
+    const auto told = std::make_shared<Inputs>(inputsOf(m_state));
+    const auto tell = [this, told] {
+        *told = inputsOf(m_state);
+        Q_EMIT countsChanged();
+    };
+    const auto tellIfReadsOtherwise = [this, told, tell] {
+        if (!readsAlike(*told, inputsOf(m_state)))
+            tell();
+    };
+    connect(&m_state, &AppState::imagesChanged, this, tell);
     // A refresh that runs long comes to say so with the records unchanged.
-    connect(&ScanNotice::of(m_state), &ScanNotice::changed, this, &BrowsingSummary::countsChanged);
+    connect(&ScanNotice::of(m_state), &ScanNotice::changed, this, tell);
+    // These also come without a new wording: a new sort order, say.
+    connect(&m_state, &AppState::searchTextChanged, this, tellIfReadsOtherwise);
+    connect(&m_state, &AppState::displayedImagesChanged, this, tellIfReadsOtherwise);
+    connect(&m_state, &AppState::subfoldersChanged, this, tellIfReadsOtherwise);
+    connect(&m_state, &AppState::currentAlbumChanged, this, tellIfReadsOtherwise);
+    connect(&m_state, &AppState::albumMissingItemsChanged, this, tellIfReadsOtherwise);
+    connect(&m_state, &AppState::albumOfflineCountChanged, this, tellIfReadsOtherwise);
 }
 
 // The reference points into the shared Store, and a later recount overwrites it in place: copy the
@@ -104,23 +163,15 @@
 
 QString BrowsingSummary::statsText() const
 {
-    Inputs in;
-    in.isScanning = ScanNotice::of(m_state).shows();
-    // During a scan the other fields keep their defaults, so counts() is not called and a dirty
-    // Store waits until the notice is gone.
-    if (!in.isScanning) {
-        in.isFiltering = m_state.isFiltering();
-        in.displayedCount = m_state.displayedImages().size();
-        in.imageCount = m_state.images().size();
-        in.subfolderCount = m_state.subfolders().size();
+    Inputs in = inputsOf(m_state);
+    // During a scan counts() is not called, and a dirty Store waits until the notice is gone.
+    if (!in.isScanning)
         in.counts = counts();
-        in.inAlbum = m_state.currentAlbum().has_value();
-        in.albumMissingCount = m_state.albumMissingItems().size();
-        in.albumOfflineCount = m_state.albumOfflineCount();
-    }
     return statsText(in);
 }
 
+// A part that reads a further field needs it in inputsOf() and readsAlike() too, and the state's
+// signal for it connected in the constructor.
 QString BrowsingSummary::statsText(const Inputs& in)
 {
     if (in.isScanning)
